The golden CSV test writes every stored schedule's report only to an output that accepts everything. It therefore says nothing about an export that breaks off part way, as on a full disk. If such a report claimed success, or had sent out wrong bytes before the failure, these realistic schedules would not show it. For each golden folder, please also check the report when its output refuses the first, a middle or the last piece. The report must say that it failed, and what was accepted before the refusal must be the beginning of the stored expected.csv. The existing comparison stays as it is.

The present test loads a folder, asserts that `f.Write()` returns true, and compares `f.output.bytes` with expected.csv. That covers the content of a report whose output takes every piece. It never exercises the other answer the report can give, which is false. A report that ignored a refused piece and still returned true would pass in every golden folder, because nothing there ever refuses a piece.

The false answer matters because the export relies on it to know whether the file is complete. `ScheduleReport::Write` is documented to return false once a write failed, so the expectation follows from the existing contract. The golden folders are a good place to check it, since their realistic schedules probably pass through more sections of the report than a small hand-made model does. Each folder also already holds the bytes to compare a partial output with.

The means are mostly there. `StringOutput` has a `failAfter` member that accepts the given number of pieces and refuses every later one. However, `CsvFixture::Write` replaces the whole sink before it writes, so a limit set on `f.output` beforehand is lost. I therefore need a way to send the report to an output that the test supplies. Changing the shared fixture would touch other tests for the sake of this one, so I prefer a small helper, `WriteTo`, in the `GoldenCsv` class.

`WriteTo` loads the folder into a fresh `CsvFixture`, builds a `WorkingScheduleReport`, prepares it and writes it to the given output. Loading afresh each time costs some parsing, but it keeps the attempts independent. Preparing a report sorts and packs the model in place, so a second report built on the same fixture would start from a changed schedule. The helper returns its answer through a reference, because the fatal assertions of GoogleTest need a function that returns void. Both `Load` and its caller already work that way.

Which pieces to refuse depends on how many the report writes, and I do not want to fix that number in the test. A first run with an unlimited output counts them, and the cases are then 0, `last / 2` and `last` accepted pieces. Trying every position would make the work grow with the square of the number of pieces. The three positions cover a failure before anything is accepted, one inside the report, and one on the final piece, which is the easiest to overlook if a writer forgets to check its last call.

Take a report that goes out in 5 pieces. Today only the run that accepts all 5 exists, and it expects true and the full expected.csv. With the new test, `last` is 4, so the outputs accept 0, 2 and 4 pieces. In each case the test expects false, exactly that many accepted pieces, and bytes that equal the beginning of expected.csv. If the report returned true after losing its fifth piece, the present test would still pass, while the case with 4 accepted pieces would fail.

A report that goes out in a single piece gives `last` as 0, so all three cases refuse the same piece. That repeats a check but stays correct, and it needs no special branch. A report with no pieces at all would make the positions meaningless, so the test first asserts that `whole.writes` is above 0. I set `written` to true before each limited run, so that a false can come only from the report itself.

For the comparison I use the stored file and not the pieces of the unlimited run, because the stored file is the one checked by hand. The `compare` call looks at as many bytes as were accepted, and at 0 accepted pieces it compares two empty ranges. A mismatch is described by `FirstDifference`, which gives the byte and line, since printing long Shift-JIS strings would help nobody. `SCOPED_TRACE` names the number of accepted pieces, so a failure shows which of the three positions broke. The comment at the top should mention this second use of the folders.

@@ -3,6 +3,8 @@
 // holiday file and "Tavrin.ini", the defaults where one is missing), the clock and the report's
 // title (report.json), and the report (expected.csv). A name file (names.TXT) takes the place of
 // the model's names, as "--names" does: it holds what JSON cannot, a name cut inside a character.
+// Each report is also written to outputs that refuse a piece part way: it must then say that it
+// failed, and what was taken before must be the start of expected.csv.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "calendar/HolidayFile.h"
 #include "cli/ModelJson.h"
 #include "document/SettingsFiles.h"
+#include "export/WorkingScheduleReport.h"
 #include "model/Clock.h"
 #include "model/Dates.h"
 
@@ -21,11 +24,13 @@
 namespace {
 
 using testing::CsvFixture;
+using testing::FirstDifference;
 using testing::GoldenCaseName;
 using testing::GoldenFolders;
 using testing::GoldenRoot;
 using testing::ReadBytes;
 using testing::SameAsGolden;
+using testing::StringOutput;
 
 class GoldenCsv : public ::testing::TestWithParam<std::string> {
  protected:
@@ -52,6 +57,17 @@
     BuildChimeLists(f.settings);
     ASSERT_TRUE(LoadHolidayFile(Path("data/Tavrin-Holidays.ini"), f.holidays));
   }
+
+  // Writes the folder's report to `output`, which may refuse it part way (CsvFixture::Write always
+  // starts with an output that takes everything); `written` is the report's own answer. Loaded
+  // afresh each time, because preparing a report changes the model.
+  void WriteTo(StringOutput& output, bool& written) const {
+    CsvFixture f;
+    ASSERT_NO_FATAL_FAILURE(Load(f));
+    WorkingScheduleReport report(f.Schedule());
+    report.Prepare();
+    written = report.Write(output, f.title, f.now);
+  }
 };
 
 TEST_P(GoldenCsv, ReportIsTheStoredOne) {
@@ -61,6 +77,28 @@
   EXPECT_TRUE(SameAsGolden(f.output.bytes, "csv", GetParam(), "expected.csv"));
 }
 
+// The first, a middle and the last piece refused, as a full disk would.
+TEST_P(GoldenCsv, RefusedPieceFailsTheReport) {
+  const std::string expected = ReadBytes(Path("expected.csv"));
+  StringOutput whole;
+  bool written = false;
+  ASSERT_NO_FATAL_FAILURE(WriteTo(whole, written));
+  ASSERT_TRUE(written);
+  ASSERT_GT(whole.writes, 0);
+  const int last = whole.writes - 1;
+  for (const int accepted : {0, last / 2, last}) {
+    SCOPED_TRACE("pieces taken before the refusal: " + std::to_string(accepted));
+    StringOutput cut;
+    cut.failAfter = accepted;
+    written = true;
+    ASSERT_NO_FATAL_FAILURE(WriteTo(cut, written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(cut.writes, accepted);
+    EXPECT_EQ(expected.compare(0, cut.bytes.size(), cut.bytes), 0)
+        << FirstDifference(cut.bytes, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, GoldenCsv, ::testing::ValuesIn(GoldenFolders("csv")),
                          GoldenCaseName);
 
